The joystick's input, and in one case its ring, can disagree with who is really steering. Switching keyboardSteering off while keys are held freezes the input at its last value. An OnJoystick listener that disables the joystick when keys start to steer still leaves it with key input. A release without a steering finger wipes input that belongs to the keys or to game code. Without a positive backgroundRadius, a press or drag keeps stale input. A press that arrives before OnStart loses its ring. Please fix these five cases, because callers read Direction() as live movement.

The joystick has two sources of input, a finger and the keys, and two flags, pressed_ and steeringWithKeys_, that record which one is in charge. The comment at the top says that these flags decide who may clear the input. I find five situations where the code does not keep to that rule. In four of them the input is wrong, and in the fifth the ring is wrong.

The first is in SteerWithKeys, which returns at once when keyboardSteering is false or pressed_ is true. That is right for a finger, because the press has taken over. It is wrong for the switch, because the branch that clears the input after the keys sits below that return. If game code sets keyboardSteering to false while D is held, steeringWithKeys_ stays true, input stays at (1, 0), and releasing the key changes nothing. The value lasts until a press, a disable or the switch coming back on.

This matters because callers treat the value as live. PlayerMovement and PlayerInput set the animation speed from the length of Direction(), and the in-game UI compares that length with a start threshold. A frozen (1, 0) therefore looks like a player who keeps pushing to the right. I want the switch to act as if the keys were let go.

The second situation is in the same function. When keys start to steer, OnJoystick is raised first, and then the flag is set and the input stored without another look at the joystick. A listener may disable the joystick during that call. At that moment steeringWithKeys_ is still false, so the disable probably sees nobody steering and has nothing to clean up. The function then continues and stores (1, 0) in a disabled joystick. Nothing clears it while the joystick stays disabled.

The finger path already expects listeners that disable the joystick, so I follow the same pattern here: raise, then check isActiveAndEnabled() before taking control. I check keyboardSteering again in the same condition, since a listener can just as easily switch that off. Setting the flag before the raise would be an alternative, because then the disable would clean up. However, the function would still go on to write the input afterwards, so a check after the raise is needed anyway.

With both rules in place the function is simpler as one sequence than as two branches. The keys read as zero when keyboardSteering is off. If they are held and not yet steering, they ask to start. If they are not steering after that, the function returns and leaves input alone, which keeps a value written by game code. Otherwise it stores ApplyDeadZone(keys), updates the flag and places the knob. On release keys is (0, 0). A zero vector lies within any sensible dead zone, so the stored input is (0, 0), as it is today.

The third situation is the release. OnPointerUp calls EndPress without any condition, and EndPress resets both flags and sets the input to zero. A release can arrive when pressed_ is false. The press may have been refused, or the joystick may have been disabled and enabled again while the finger stayed down. Whether the event system delivers the release in every such case still has to be checked, but this class should not depend on it.

Suppose the keys hold (0, 1) when such a release comes in. Today the input becomes (0, 0) and steeringWithKeys_ becomes false, so the next call of SteerWithKeys raises OnJoystick a second time for keys that never stopped steering. If game code had written the input instead, that value would simply be lost. With a check of pressed_ in OnPointerUp, the input stays (0, 1), the flag stays true and no extra event is raised.

I put that check in OnPointerUp and not in EndPress. EndPress clears steeringWithKeys_ as well as pressed_, so it is evidently meant to end either kind of steering, and a test of pressed_ inside it would break the ending of key steering. A short comment above it states that the caller must know that somebody steers, so that the next caller does not repeat the mistake.

The fourth situation concerns backgroundRadius. OnPointerDown ends with a call to OnDrag, and its comment promises that this clears input left by the keys. OnDrag, however, returns early when backgroundRadius is zero or less. With keys at (1, 0) and a radius of 0, a press leaves the input at (1, 0) for as long as the finger is down. The same return keeps the last dragged value if the radius is set to 0 in the middle of a press.

I could clear the input directly in OnPointerDown, but that would leave the drag case open. Instead OnDrag stops treating the radius as a reason to return and stores zero when it is not positive. The division still happens only for a positive radius, so nothing divides by zero. For a radius of 150 and a finger 75 units to the right, the result is (0.5, 0) before and after, because that expression stays the same. The promise in OnPointerDown then holds for any radius.

The fifth situation is the ring. OnStart hides the background unconditionally. The start probably runs after the frame's input, so a joystick enabled late in one frame can receive a press in the next frame before it has started. The press places the ring and shows it, and OnStart then hides it under the finger. The input keeps working, but the player drags without seeing the ring. OnStart should hide the background only when pressed_ is false, since a ring that belongs to a live press is already where it should be.

The opening comment also needs care. It says that both paths go through ApplyDeadZone, which no longer holds for a drag without a positive radius. It should also state the rule that connects these cases: a source clears only input it is steering, and keys that are switched off count as released. No declarations have to change, since the two existing flags carry all the state that I need.

Tests should pin each case by its values. With D held, switching keyboardSteering off should give (0, 0) after the next delivery. A listener that disables the joystick on the first key should leave input at zero. A value written by game code should survive OnPointerUp without a press. A press with a radius of 0 after key steering should read (0, 0). A press delivered before the start should still show its ring afterwards. A further check that OnJoystick is raised once for keys held across a stray release would cover the repeated event.

@@ -1,9 +1,12 @@
 /*
  * Turns a finger or the keyboard into one input vector and keeps the ring and knob in step with
  * it. Pointer events set the input from the finger's offset to the press point; a subscription to
- * the event system steers with keys while no finger is down. Both paths go through ApplyDeadZone
- * and then PlaceHandle, which reads the input just stored. The two steering flags decide who may
- * clear the input.
+ * the event system steers with keys while no finger is down. Both paths shape what they measure
+ * with ApplyDeadZone, store it and then call PlaceHandle, which reads the input just stored.
+ *
+ * The two steering flags decide who may clear the input: a finger or the keys clear it only while
+ * they steer, so a value written by game code stays. Keys that are switched off while they steer
+ * count as released.
  */
 #include "engine/input/FloatingJoystick.h"
 
@@ -24,7 +27,11 @@
 
 void FloatingJoystick::OnStart() {
     // Not when created: a builder may hand the background over after adding the joystick.
-    ShowBackground(false);
+    // A press can arrive between the enable and this start. Its ring is already under the finger
+    // and stays visible until the release.
+    if (!pressed_) {
+        ShowBackground(false);
+    }
 }
 
 void FloatingJoystick::OnEnable() {
@@ -68,27 +75,34 @@
         ShowBackground(true);
     }
     // The offset from the press point is zero here, so this clears any input left by the keys and
-    // centres the knob.
+    // centres the knob, whatever the background radius is.
     OnDrag(data);
 }
 
 void FloatingJoystick::OnDrag(const PointerEventData& data) {
     const UiRect* area = sceneObject().GetComponent<UiRect>();
     glm::vec2 local;
-    if (!pressed_ || backgroundRadius <= 0.0f || !area ||
-        !area->ScreenPointToLocalPoint(data.position, local)) {
+    if (!pressed_ || !area || !area->ScreenPointToLocalPoint(data.position, local)) {
         return;
     }
     // With a radius of 150, a finger 75 units to the right gives (0.5, 0); one 300 units up gives
-    // length 2, shortened to (0, 1).
-    input = ApplyDeadZone((local - pressCenter_) / backgroundRadius);
+    // length 2, shortened to (0, 1). Without a positive radius there is nothing to measure the
+    // offset against, and the input is zero rather than what the keys or an earlier drag left.
+    input = backgroundRadius > 0.0f ? ApplyDeadZone((local - pressCenter_) / backgroundRadius)
+                                    : glm::vec2(0.0f);
     PlaceHandle();
 }
 
 void FloatingJoystick::OnPointerUp(const PointerEventData& /*data*/) {
-    EndPress();
-}
-
+    // The press may have been refused, or a disable may have ended it already. No finger steers
+    // then, and the input belongs to the keys or to game code.
+    if (pressed_) {
+        EndPress();
+    }
+}
+
+// Ends the steering of a finger or of the keys. It clears the input in any case, so callers first
+// make sure that one of them steers.
 void FloatingJoystick::EndPress() {
     pressed_ = false;
     steeringWithKeys_ = false;
@@ -98,23 +112,33 @@
 }
 
 void FloatingJoystick::SteerWithKeys() {
-    if (!keyboardSteering || pressed_) {
-        return;
-    }
-    const glm::vec2 keys = sceneObject().world().System<InputSystem>().state().keyDirection();
-    if (keys != glm::vec2(0.0f)) {
-        if (!steeringWithKeys_) {
-            OnJoystick.Raise();  // starting to steer with keys is a press too
-            steeringWithKeys_ = true;
+    if (pressed_) {
+        return;
+    }
+    // With keyboard steering switched off, the keys read as released. Keys that were steering then
+    // let go of the input below, in the same way as when the player lifts them.
+    const glm::vec2 keys =
+        keyboardSteering ? sceneObject().world().System<InputSystem>().state().keyDirection()
+                         : glm::vec2(0.0f);
+    const bool keysHeld = keys != glm::vec2(0.0f);
+    if (keysHeld && !steeringWithKeys_) {
+        // Starting to steer with keys is a press too. As with a finger, listeners run first and
+        // may disable the joystick; they may also switch keyboard steering off. Either way the
+        // keys do not start to steer.
+        OnJoystick.Raise();
+        if (!isActiveAndEnabled() || !keyboardSteering) {
+            return;
         }
-        input = ApplyDeadZone(keys);
-        PlaceHandle();
-    } else if (steeringWithKeys_) {
-        // Only the release of the keys clears the input: game code may have set it.
-        input = glm::vec2(0.0f);
-        steeringWithKeys_ = false;
-        PlaceHandle();
-    }
+        steeringWithKeys_ = true;
+    }
+    if (!steeringWithKeys_) {
+        // Only the release of keys that steered clears the input: game code may have set it.
+        return;
+    }
+    // Released keys store zero here, which clears the input and centres the knob.
+    input = ApplyDeadZone(keys);
+    steeringWithKeys_ = keysHeld;
+    PlaceHandle();
 }
 
 // Lengths above the dead zone are not rescaled: with a dead zone of 0.2, an input of 0.25 stays
